The ban record is plain text that may be edited by hand, but the readers trip over what some text editors add when saving. If the file starts with a UTF-8 byte order mark and its first line is the "Offenses:" line, the count is not recognised and the player's offenses load as 0. If the lines end in CRLF on Linux, the ban reason is kept and printed with a stray carriage return. A byte order mark ahead of a first-line ban code is kept too. Records saved this way should read the same as clean ones, and the written format must stay as it is.

Both readers take lines straight from LineReader and use them unchanged. LineReader splits at a newline and removes only that newline, so any other bytes an editor puts around the text remain in the line. Two additions are common: the three bytes EF BB BF at the start of a file saved as UTF-8 with a byte order mark, and a carriage return before each newline in a file with CRLF endings. On Windows the text-mode reading turns CRLF into a plain newline, but on Linux the carriage return stays in the line. The byte order mark stays on both platforms.

LoadOffenseCount is sensitive to the mark because it compares the beginning of the line with kOffensesKey. Take a record whose first line is the byte order mark followed by "Offenses: 3". Today the first nine bytes are the three bytes of the mark plus "Offens", which is not "Offenses:", so the loop moves on. With no other matching line the function's documented result is 0, and start-up stores that result in gameState.offenseCount. Once the mark is dropped, the same line matches and ParseRecordNumber gets "Offenses: 3", which gives 3.

CheckBanRecord searches for its marks anywhere in the line, so extra bytes at either end do not stop it from finding "Banned: True". The ban code branch is different, because it stores the whole line in gameState.banReason and prints it. For "Ban Code: A1" with a CRLF ending on Linux, banReason today holds 13 characters, the last one a carriage return. With the new lines it holds the 12 characters that were meant. If that line is also the first in a file with a byte order mark, the three bytes of the mark go as well.

I want a single helper for both loops, NextRecordLine, which wraps LineReader::Next and trims the view before the caller sees it. Changing the comparison in LoadOffenseCount to a search would also get past the mark, but it would then accept "Offenses:" in the middle of an unrelated line, and the header promises the first line that begins with the key. Trimming inside LineReader itself would affect whatever else reads through it, and these are rules about the ban record, so the helper belongs next to the marks.

The byte order mark has meaning only at the very start of a file, so the helper drops it from the first line alone. That needs a little state, which each reader keeps in a bool named first and passes by reference. The helper clears it after the first line whether or not a mark was there. The same three bytes at the start of a later line are treated as ordinary content, as they are today.

For the line ending, the helper removes at most one carriage return, and only from the end of the line. A final line without a newline gets the same treatment. An empty line in a CRLF file arrives as a single carriage return and becomes an empty view, and the emptiness check comes before back() so that a truly empty line is safe. Both trims only shorten the string_view, so nothing is copied and the view stays valid until the next read, as before.

Nothing changes for a record the game wrote itself, because FormatBanRecord's own text contains neither a byte order mark nor a carriage return. The marks keep their values, so records already on disk still match. What a caller can notice is limited to edited files: a count that used to be missed, and a banReason and printed line without the stray bytes.

Tests should write the raw bytes of each variant. One should check that a byte order mark before a first-line "Offenses: 3" loads as 3, and that the mark at the start of a second line still prevents a match. On Linux, a banned record with CRLF endings should return true and leave banReason without the carriage return. A first-line ban code after a byte order mark should be stored without the mark, and a clean record should give the same results as it does now.

@@ -2,7 +2,8 @@
  * Turns the ban state into a short text record and scans it back line by line. The writer and the
  * readers share the marks below, so after a change to one of them, records already on disk no
  * longer match. CheckBanRecord prints and updates banReason but leaves isBanned and offenseCount
- * alone.
+ * alone. Both readers go through NextRecordLine, so a record that was saved again by a text editor
+ * reads the same as one the game wrote.
  */
 #include "moderation/ban_record.h"
 
@@ -21,6 +22,24 @@
 const std::string kOffensesKey = "Offenses:";
 constexpr std::string_view kBannedMark = "Banned: True";
 constexpr std::string_view kBanCodeMark = "Ban Code: ";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets `line` to the record's next line, without the bytes a text editor may have added around it:
+// a byte order mark before the first line, and the carriage return that a CRLF line ending leaves
+// behind where the platform's own ending is a bare newline. `first` starts out true and is cleared
+// here. Returns false at the end of the record; the line is valid until the next call.
+bool NextRecordLine(LineReader& record, bool& first, std::string_view& line) {
+  if (!record.Next(line)) return false;
+  // Only the start of the file can hold the mark; further down, the same bytes are content.
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  first = false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
 int32_t LoadOffenseCount() {
   LineReader record(BanRecordFileName);
   std::string_view line;
-  while (record.Next(line)) {
+  bool first = true;
+  // The key must begin the line, so a byte order mark left in front of it would hide the count.
+  while (NextRecordLine(record, first, line)) {
     // On a line shorter than the key, substr returns what there is, so an empty line just fails to
     // match.
     if (line.substr(0, kOffensesKey.size()) == kOffensesKey) {
@@ -77,11 +98,14 @@
   if (!record.IsOpen()) return false;
   bool banned = false;
   std::string_view line;
-  while (record.Next(line)) {
+  bool first = true;
+  while (NextRecordLine(record, first, line)) {
     // Reading goes on after a match, since the ban code is written below this mark and must still
     // be picked up.
     if (line.find(kBannedMark) != std::string_view::npos) banned = true;
     if (line.find(kBanCodeMark) != std::string_view::npos) {
+      // The whole line is kept and shown, so it matters here that NextRecordLine has already
+      // dropped a byte order mark and a trailing carriage return.
       gameState.banReason = line;
       std::cout << line << '\n';
     }
